The many-way union of unweighted nodes in `unite_deferring_groups` is harder to follow than it needs to be. When a union by grouping is put off, its nodes are moved into a second vector and chained there by index, with a head and a tail per operand, only so that they can be read back in order at the end. That order is already given by where the operands stand. Please simplify the bookkeeping so that it relies on those positions, and explain in the comments why this is sound. The resulting nodes, their edge order and the cases built at once must stay the same.

`unite_deferring_groups` walks the pairs that `PairOrder` yields and tries `merge_without_grouping` on each pair whose operands are both plain nodes. If that gives a task, the result is built and stored in the left operand, and the right operand's node is reset. Otherwise the pair unites by grouping, which is recorded now and done once at the end by `group_nodes`. The control flow is fine. What makes the function heavy is how it records the deferred part.

Today an `Operand` carries a node plus `head` and `tail` indices, with `kNone` meaning that nothing is deferred. A separate `parts` vector holds the nodes of deferred operands, each with a `next` index. The `defer` lambda moves a node into `parts` the first time its operand is deferred, and two assignments then splice the chain of `b` behind the chain of `a`. At the end the chain of operand 0 is walked to refill `nodes`. That is a hand-made linked list, and a reader has to verify it before trusting the order it produces.

The list stores nothing new. With balanced pairing, operands `stride` apart are united from every multiple of twice the stride, for strides 1, 2, 4 and so on, and each result stays in the left place. When `into` meets `from`, it has therefore already taken in exactly the operands between the two. With the left fold, operand 0 has taken in all the operands before `from`. In both pairings an operand stands for a contiguous range of the original places, beginning at its own. Joining two such neighbouring ranges always gives the order that the chain spells out.

So the nodes can stay where they are, and a deferred union only needs one `deferred` flag on its left operand. The flag decides whether the next pair may still try `merge_without_grouping`, which is the question that `head == kNone` answers today. When a pair is merged at once, the existing code already stores the result in `a` and resets `b.node`, so an absorbed place holds no node. After the last pair, operand 0 stands for everything, and the nodes still held, read by index, are the ones to group.

Take five nodes n0 to n4 with balanced pairing, where n0 and n1 share the top of their runs and merge at once into m, and the other pairs only unite by grouping. The pairs are (0,1), (2,3), (0,2) and (0,4). Today `parts` ends up holding n2, n3, m, n4 at indices 0 to 3, and the chain from operand 0 goes 2, 0, 1, 3, which reads as m, n2, n3, n4. With the flag, m stands in place 0, place 1 is empty, and places 2, 3 and 4 keep their nodes. Reading by index gives m, n2, n3, n4, the same list.

The other outcome is that nothing is deferred. If three nodes all merge at once, operand 0 ends with `head == kNone` today and its node is returned directly. Under the new code `deferred` is false on operand 0 and the same node is returned, without reaching `group_nodes`. A mixed pair, where only one side is deferred, also behaves as before: `merge_without_grouping` is not tried, and the left operand becomes deferred whichever side was.

I consider dropping `Operand` altogether, working directly in `nodes` and keeping the flags in a parallel vector. That saves one round of moves, but `nodes` would have to be compacted in place at the end, and two vectors would have to be read together. Keeping node and flag in one struct is easier to read, and `operands` exists already. Moving the nodes back into `nodes` at the end is also what happens today, so `group_nodes` still gets a dense list without empty references.

Ownership matters here, because `group_nodes` probably takes children from nodes that nobody else holds instead of copying them. Every transfer remains a move, so no extra reference to a node appears on the way and that case is not lost. The interruption point at the top of the loop stays in place, and one allocation, the reserved `parts` vector, goes away.

The weak spot is that correctness now depends on a property of `PairOrder` that nothing states today. A future pairing that united operands out of neighbourhood would have worked with the chain, but would silently reorder edges with the flag. I therefore state the property in the comment on `PairOrder`, and the comment on `unite_deferring_groups` says that it relies on it. The sentence there about parts linked by index becomes false and has to go.

No signature or result changes, so callers notice nothing. A test should pin down the order of keys and alternatives for a union of three or more nodes, in both pairings. It should use a count that is not a power of two, such as five, so that an operand is left over in the early passes. It should also mix pairs that merge at once with pairs that are deferred, since only then does an empty place lie between held nodes.

@@ -163,7 +163,9 @@
 // into operand `into`, which stands before it. Balanced passes pair the
 // operands `stride` apart from every multiple of twice the stride, for
 // strides 1, 2, 4, ...: the passes of merge_in_passes, each result left in
-// the place of its left operand.
+// the place of its left operand. In either pairing, `into` has by then taken
+// in exactly the operands between it and `from`: an operand always stands for
+// neighbours, from its own place on, in their original order.
 class PairOrder {
 public:
     PairOrder(std::size_t count, Pairing pairing) : count_(count), pairing_(pairing) {}
@@ -196,25 +198,15 @@
 // (pruning keeps first occurrences at every step or once at the end alike),
 // and all of them are grouped once.
 //
-// An operand is a node, or a union by grouping not built yet: a chain of
-// parts (in `parts`, linked by index) whose edges it groups in order.
+// An operand is a node, or a union by grouping not built yet. Such a union is
+// only marked as deferred, and the nodes it groups stay in their places: an
+// operand stands for neighbours (PairOrder), so the places it covers, read in
+// order, give the nodes in the order to group them. A union built at once
+// leaves its result in the left place and no node in the right one.
 Task<URef> unite_deferring_groups(Vector<URef> nodes, Pairing pairing) {
-    constexpr std::uint32_t kNone = UINT32_MAX;
-    struct Part {
-        URef node;
-        std::uint32_t next;
-    };
     struct Operand {
         URef node;
-        std::uint32_t head = kNone;
-        std::uint32_t tail = kNone;
-    };
-    Vector<Part> parts;
-    parts.reserve(nodes.size());
-    auto defer = [&](Operand& op) {
-        if (op.head != kNone) return;
-        op.head = op.tail = static_cast<std::uint32_t>(parts.size());
-        parts.push_back(Part{std::move(op.node), kNone});
+        bool deferred = false;
     };
 
     Vector<Operand> operands(nodes.size());
@@ -224,7 +216,7 @@
         interruption_point();
         Operand& a = operands[order.into];
         Operand& b = operands[order.from];
-        if (a.head == kNone && b.head == kNone) {
+        if (!a.deferred && !b.deferred) {
             if (std::optional<Task<URef>> merged = merge_without_grouping(a.node, b.node)) {
                 URef united = co_await std::move(*merged);
                 b.node = URef();
@@ -232,15 +224,14 @@
                 continue;
             }
         }
-        defer(a);
-        defer(b);
-        parts[a.tail].next = b.head;
-        a.tail = b.tail;
-    }
-    Operand& last = operands[0];
-    if (last.head == kNone) co_return std::move(last.node);
+        a.deferred = true;
+    }
+    if (!operands[0].deferred) co_return std::move(operands[0].node);
+    // The first operand now stands for all: it groups every node still held.
     nodes.clear();
-    for (std::uint32_t at = last.head; at != kNone; at = parts[at].next) nodes.push_back(std::move(parts[at].node));
+    for (Operand& op : operands) {
+        if (op.node.get() != nullptr) nodes.push_back(std::move(op.node));
+    }
     co_return co_await group_nodes(nodes);
 }
 
